The tests for the picture words check only part of the words file. The reader test compares only a few slots, and its sample file gives two slots the same words, so words stored in the wrong member could pass. Refusals for a missing, wordless or repeated line are tried on only a few slots, and a refusal that names a longer slot with the same beginning would still be accepted. Please cover every slot for correct reading and for these three faults, make failures name the slot, and have a newly added slot demand coverage too.

The tests know the slots of InputWords only as pointers to members. LINES holds seven of them and ICONS holds three, and neither carries the name that a slot has in the words file. That is enough to look for forbidden words in the shipped files, but it is not enough to write a file for a given slot or to say which slot an error should name. So the reader tests depend on one text written by hand and on a few chosen slots.

That text, ALL_BUT_AGAIN_OR_QUIT, has a weakness of its own: kill_more and burst_more are both given the word MORE. Suppose the reader stored the kill_more line in burst_more and the burst_more line in kill_more. Both members would still hold MORE, so no comparison against this sample could reveal the swap. On the title picture, the pale grey lines under two entries would then stand in each other's place.

The refusals have a similar limit. The two cases about an absent line ask for again_or_quit and for kill_icon, which are the last slot and the first. The header says that each slot of InputWords must occur once, so the rule applies equally to burst_more or end. A reader that forgot to insist on one of the slots in between would not be noticed by those two cases.

The comparison of the error text is also looser than it looks. It calls find on the error and accepts any position. That does no harm for again_or_quit, but the slot names include kill, kill_icon and kill_more, and the first is a prefix of the other two. Once I ask about kill, a plain find for ": no line for kill" also succeeds on an error that ends in ": no line for kill_icon", which blames the wrong slot.

I start with one table, SLOTS, in place of the two arrays. Each entry has the slot's name, its member pointer and a flag that says whether it is an icon. The alternative is to keep LINES and ICONS and add a third list with names, but then each slot would stand in two places that could drift apart. With one table, the checks on the shipped files and the checks on the reader work from the same ten slots.

The table must not fall behind the header. InputWords consists of ten std::string members and nothing else, so a static_assert can compare its size with ten times the size of a string. If someone adds a string slot to the struct, this test stops compiling until the table has it as well. The assertion does not notice one member entered under two names, but the reading test does, because that member cannot hold two different texts at once.

The two tests on the shipped files keep their meaning. The search for forbidden words skips entries whose icon flag is set, so it still reads the seven lines that a player sees. The icon test compares a pair only when both entries are icons, which leaves the same nine pairs as before. Both now print the slot names on failure, so it is clear which line of words_touch.txt or words_mouse.txt to look at.

For the reader I generate the sample from the table. slot_lines returns one line for each slot, and words_of builds its text from the slot's name, so no two slots share their words. I keep the lines in a vector because each fault is then a small change to one element, and joined turns the result into a file's text. There is no comment line in this sample, so the slot at index i stands on line i + 1.

The swap shows how the two samples differ. With the present text, a reader that exchanges the two members yields MORE and MORE, exactly what a correct reader yields. With the generated text, kill_more should be "WORDS OF kill_more", but the faulty reader leaves "WORDS OF burst_more" there. EachSlotIsReadIntoItsOwnMember then fails for both slots and prints their names.

The faults go through each slot in turn. Clearing an element leaves the slot out, and the error must say that there is no line for it. Replacing the element with the name and three spaces gives a line without words, and appending a copy of the element gives a second line. For kill, at index 1, the wordless line must be reported as ":2: kill has no words", while the repeated one must be reported on line 11, after the ten regular lines.

To close the prefix gap I add gives, which looks for the reason and then at the character after it. The match counts only if the error ends there or if the next character is neither a letter, a digit nor an underscore. For the reason ": no line for kill", an error ending in ": no line for kill_icon" is accepted by find, but gives returns false because an underscore follows. I do not demand that the reason ends the error, since the tests have no need to fix what punctuation or detail might come after it.

The steps for a refused file belong in the fixture, next to read. expect_refusal reads the text, expects false and checks the reason with gives, under a trace that shows the reason. The existing loop over cases uses it too, so those cases keep their texts and reasons and gain the stricter comparison. Each call starts with a fresh InputWords, so words from an earlier file cannot hide a missing slot.

I keep ALL_BUT_AGAIN_OR_QUIT rather than generating those files as well. It has a comment line and a blank line between slots, as a file written by a person probably would, and the generated sample has neither. Its comment says that it starts each test's file, which stops being true, so I narrow that wording to the files written out by hand.

These expectations rest on the reader treating its slots uniformly, which it probably does: the header states one rule for all of them, and the existing cases already use the same wording for again_or_quit and kill_icon. I do not test a different order of slots, because the header does not say whether order matters. What the tests should pin down is that each slot reaches its own member, and that an absent, wordless or repeated line is refused with that slot's name.

@@ -18,11 +18,26 @@
 
 using Line = std::string InputWords::*;
 
-// The lines the player reads, and the icons' sprite names beside them.
-constexpr std::array<Line, 7> LINES{&InputWords::kill,         &InputWords::kill_more, &InputWords::burst,
-                                    &InputWords::burst_more,   &InputWords::end,       &InputWords::start,
-                                    &InputWords::again_or_quit};
-constexpr std::array<Line, 3> ICONS{&InputWords::kill_icon, &InputWords::burst_icon, &InputWords::end_icon};
+// A slot of the words file: its name there and the member it fills.
+struct Slot {
+  const char* name;
+  Line text;
+  bool icon;  // an icon's sprite name, not a line the player reads
+};
+
+constexpr std::array<Slot, 10> SLOTS{{
+    {"kill_icon", &InputWords::kill_icon, true},
+    {"kill", &InputWords::kill, false},
+    {"kill_more", &InputWords::kill_more, false},
+    {"burst_icon", &InputWords::burst_icon, true},
+    {"burst", &InputWords::burst, false},
+    {"burst_more", &InputWords::burst_more, false},
+    {"end_icon", &InputWords::end_icon, true},
+    {"end", &InputWords::end, false},
+    {"start", &InputWords::start, false},
+    {"again_or_quit", &InputWords::again_or_quit, false},
+}};
+static_assert(sizeof(InputWords) == SLOTS.size() * sizeof(std::string), "SLOTS must list every slot of InputWords");
 
 // Whether `line` holds `word` at the start of a word: "CLICK" is in
 // "LEFT CLICK" and "CLICKS", "P:" in "P: PLAY" but not in "TAP:".
@@ -33,6 +48,17 @@
     }
   }
   return false;
+}
+
+// Whether `error` holds `reason` up to the end of a name: "no line for kill"
+// is not in "no line for kill_icon".
+bool gives(const std::string& error, const std::string& reason) {
+  const std::size_t at = error.find(reason);
+  if (at == std::string::npos) {
+    return false;
+  }
+  const std::size_t end = at + reason.size();
+  return end == error.size() || (std::isalnum(static_cast<unsigned char>(error[end])) == 0 && error[end] != '_');
 }
 
 InputWords read_words(const std::string& input) {
@@ -76,9 +102,13 @@
     for (const Says& s : input.says) {
       EXPECT_TRUE(says(words.*s.line, s.word)) << "\"" << words.*s.line << "\" does not say " << s.word;
     }
-    for (const Line line : LINES) {
+    for (const Slot& slot : SLOTS) {
+      if (slot.icon) {
+        continue;
+      }
       for (const char* word : input.never) {
-        EXPECT_FALSE(says(words.*line, word)) << "\"" << words.*line << "\" says " << word;
+        EXPECT_FALSE(says(words.*slot.text, word))
+            << slot.name << ": \"" << words.*slot.text << "\" says " << word;
       }
     }
   }
@@ -88,9 +118,12 @@
 TEST(PictureWords, TouchShowsNoneOfTheMouseIcons) {
   const InputWords mouse = read_words("mouse");
   const InputWords touch = read_words("touch");
-  for (const Line touch_icon : ICONS) {
-    for (const Line mouse_icon : ICONS) {
-      EXPECT_NE(touch.*touch_icon, mouse.*mouse_icon);
+  for (const Slot& touch_slot : SLOTS) {
+    for (const Slot& mouse_slot : SLOTS) {
+      if (touch_slot.icon && mouse_slot.icon) {
+        EXPECT_NE(touch.*touch_slot.text, mouse.*mouse_slot.text)
+            << "touch's " << touch_slot.name << " is the mouse's " << mouse_slot.name;
+      }
     }
   }
 }
@@ -113,15 +146,46 @@
     std::ofstream(input_words_path(folder_.string(), "test"), std::ios::binary) << text;
     return read_input_words(input_words_path(folder_.string(), "test"), words, error);
   }
+
+  // Expects `text` to be refused with an error that gives `reason`.
+  void expect_refusal(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    InputWords words;
+    std::string error;
+    EXPECT_FALSE(read(text, words, error));
+    EXPECT_TRUE(gives(error, reason)) << error;
+  }
 };
 
-// Every slot once, the last line left out: the start of each test's file.
+// Every slot once, the last line left out: the start of the files that the
+// tests write out by hand.
 const std::string ALL_BUT_AGAIN_OR_QUIT =
     "# words\n"
     "kill_icon a\nkill KILL\nkill_more MORE\nburst_icon b\nburst BURST\nburst_more MORE\n"
     "end_icon c\nend END\n\n"
     "start START\n";
 
+// The words slot_lines() gives a slot: no two slots the same, so that words
+// read into another slot's member show.
+std::string words_of(const Slot& slot) { return std::string("WORDS OF ") + slot.name; }
+
+// A good file's lines, one for each slot in the order of SLOTS.
+std::vector<std::string> slot_lines() {
+  std::vector<std::string> lines;
+  for (const Slot& slot : SLOTS) {
+    lines.push_back(slot.name + (" " + words_of(slot)) + "\n");
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+  }
+  return text;
+}
+
 TEST_F(WordsFile, WordsRunToTheLastLetterOfTheirLine) {
   // Spaces within a line stay; those before it, after it and a Windows
   // line end go, or a centred line would move.
@@ -131,6 +195,15 @@
   EXPECT_EQ(words.again_or_quit, "P: AGAIN   Q: QUIT");
   EXPECT_EQ(words.start, "START");
   EXPECT_EQ(words.end_icon, "c");
+}
+
+TEST_F(WordsFile, EachSlotIsReadIntoItsOwnMember) {
+  InputWords words;
+  std::string error;
+  ASSERT_TRUE(read(joined(slot_lines()), words, error)) << error;
+  for (const Slot& slot : SLOTS) {
+    EXPECT_EQ(words.*slot.text, words_of(slot)) << slot.name;
+  }
 }
 
 TEST_F(WordsFile, AFaultyFileIsRefusedWithTheLine) {
@@ -146,10 +219,7 @@
       {"", ": no line for kill_icon"},
   };
   for (const Case& c : cases) {
-    InputWords words;
-    std::string error;
-    EXPECT_FALSE(read(c.text, words, error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    expect_refusal(c.text, c.reason);
   }
   InputWords words;
   std::string error;
@@ -157,4 +227,21 @@
   EXPECT_NE(error.find("words_none.txt: cannot read"), std::string::npos) << error;
 }
 
+TEST_F(WordsFile, EachSlotIsNeededOnceAndWithWords) {
+  for (std::size_t i = 0; i < SLOTS.size(); ++i) {
+    const std::string name = SLOTS[i].name;
+    std::vector<std::string> left_out = slot_lines();
+    left_out[i].clear();
+    expect_refusal(joined(left_out), ": no line for " + name);
+
+    std::vector<std::string> wordless = slot_lines();
+    wordless[i] = name + "   \n";
+    expect_refusal(joined(wordless), ":" + std::to_string(i + 1) + ": " + name + " has no words");
+
+    std::vector<std::string> twice = slot_lines();
+    twice.push_back(twice[i]);
+    expect_refusal(joined(twice), ":" + std::to_string(twice.size()) + ": a second line for " + name);
+  }
+}
+
 }  // namespace
